The fuzz tests misread ZOP_FUZZ_SEED and ZOP_FUZZ_COUNT when the value is not a plain decimal number. ZOP_FUZZ_COUNT=1e6 runs a single input, a seed of "abc" becomes seed 0, and -1 or a number too large for 64 bits becomes the largest one. The test can still pass, so nobody learns that the requested run did not take place. Such a value should fail the test before any input is tried, with a message that names the variable and shows its text. Unset variables, plain numbers with spaces around them, and a count of 0 must keep working as they do now.

fromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call converts the leading digits, ignores the rest, and returns 0 when there are no digits. The comment above it even says that text that does not parse gives 0. Because the end pointer is thrown away, fuzz cannot tell a real 0 from a typing mistake.

The count is where this hurts most. With ZOP_FUZZ_COUNT=1e6 and a share of 1, strtoull stops at the "e" and returns 1, so count is 1. warmUp then becomes 0, because count is below 1000, and the leak check is skipped as well. Someone who wants a million inputs gets one input and most likely a green test. "100,000" fails in the same way and yields 100.

The seed goes wrong more quietly. ZOP_FUZZ_SEED=abc gives first the value 0, and "0x10" also gives 0, since the base is fixed at 10. Whoever repeats a failure with a badly copied seed fuzzes a different input, sees it pass, and may conclude that the failure is gone. At the other end, strtoull accepts a minus sign and wraps, so "-1" becomes UINT64_MAX, and a number that does not fit in 64 bits becomes UINT64_MAX too. As a count, that is a run that practically never ends.

Falling back to defaultSeed or defaultCount for bad text would be a small change, but it would keep the real fault: the run would still differ from the requested one without saying so. A bad setting has to fail the test. I record that with ADD_FAILURE inside fromEnvironment, where both the variable's name and its text are at hand, and return an empty std::optional so that fuzz can stop. An exception would also end the test, but fuzz already checks its corpus with a gtest assertion, and a recorded failure fits that better.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no minus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text shows whether all of it was a number. With strtoull I would need a separate check for the sign, and errno would have to be cleared beforehand.

from_chars does not skip white space, and this matters on Windows. In cmd, "set ZOP_FUZZ_COUNT=1 && tests" stores the value with a trailing space, and strtoull reads that as 1 today. Refusing it would break a perfectly reasonable way to repeat an input. So parseNumber first cuts spaces and tabs from both ends, and "1 " still gives 1. Text that is empty or consists of such blanks has no digits and is refused, where today it counts as 0.

A few spellings that strtoull tolerates are now refused, notably a leading plus sign as in "+5", or a line break around the number. I accept that: howToRepeat builds its seed with std::to_string, which writes digits alone, so a seed taken from its message always parses. The message for a refused value gives the permitted range, 0 to UINT64_MAX, and puts the text in quotes so that stray characters can be seen.

In fuzz I read both variables before testing either result. If both are wrong, both failures appear at once, and the second mistake does not have to wait for another start. The early return comes before the mutator and the guarded buffer exist, so no input reaches the target. With valid settings, first and count are computed from the same numbers as before. The floor of one input also stays: a count of 0, or one smaller than share, still runs one input. The move recovery test passes a share of 20, so the ZOP_FUZZ_COUNT=1 that howToRepeat recommends depends on that floor.

The names and signature of fuzz do not change, so its callers compile as they are. What they can notice is a failing test where a malformed variable used to be misread. Two comments need attention: the one saying that unparsable text gives 0 becomes false and goes, while its remark about a count of 0 moves next to the std::max that makes it true. The overview at the top of the file gains a sentence about refused settings.

A test should set ZOP_FUZZ_COUNT to "1e6" and expect one nonfatal failure that contains the variable's name, with the target never called. The same should hold for a seed of "-1" and for 18446744073709551616, which is one more than the largest 64-bit number, while 18446744073709551615 is still accepted as a seed. A count of "1 " should call the target exactly once, and so should a count of 0. Such a test has to restore the environment afterwards, because other fuzz tests in the same process read the same variables.

@@ -3,7 +3,8 @@
  * inputs, crashes and leaks. Mutator reseeds its generator from one number per input, so any input
  * can be rebuilt from its seed. GuardedBuffer places each input against an inaccessible page, so
  * an overread faults at once. fuzz runs the loop, and CrashReport prints the seed if the process
- * dies.
+ * dies. A ZOP_FUZZ_SEED or ZOP_FUZZ_COUNT that is not a decimal number fails the test before any
+ * input is made.
  */
 #include "tests/support/mutator.h"
 
@@ -12,14 +13,18 @@
 #include "tests/support/process_counters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -33,11 +38,38 @@
 // Caches that fill late are no leak; one in a thousand inputs that leaks is found.
 constexpr long long allowedGrowth = 16;
 
-// Text that does not parse gives 0. ZOP_FUZZ_COUNT=0 still runs one input, because fuzz takes at
-// least 1.
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+// The decimal number that the text consists of. Empty where the text is anything else, such as
+// "1e6", "-1" or "0x10", or where the number does not fit. Blanks around the number are allowed,
+// because "set ZOP_FUZZ_COUNT=1 && tests" in cmd leaves one behind it.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A malformed setting fails the test and gives an empty result. Guessing a number instead would
+// fuzz other inputs than the ones asked for, and the test could still pass.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const auto number = parseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number from 0 to "
+                      << UINT64_MAX;
+    }
+    return number;
 }
 
 // The input that a crash happened in, for the handlers, which have no other way to it.
@@ -239,9 +271,15 @@
 void fuzz(const FuzzCorpus& corpus,
           const std::function<void(std::span<const std::uint8_t>)>& target, unsigned share) {
     ASSERT_FALSE(corpus.empty());
-    const std::uint64_t first = fromEnvironment("ZOP_FUZZ_SEED", defaultSeed);
-    const std::uint64_t count =
-        std::max<std::uint64_t>(1, fromEnvironment("ZOP_FUZZ_COUNT", defaultCount) / share);
+    // Both are read before either is tested, so that two mistakes are reported at once.
+    const auto seed = fromEnvironment("ZOP_FUZZ_SEED", defaultSeed);
+    const auto wanted = fromEnvironment("ZOP_FUZZ_COUNT", defaultCount);
+    if (!seed || !wanted) {
+        return; // fromEnvironment has recorded the failure
+    }
+    const std::uint64_t first = *seed;
+    // A count of 0, or one below share, still runs one input.
+    const std::uint64_t count = std::max<std::uint64_t>(1, *wanted / share);
     // The counters are taken at input 500, so caches filled by the first inputs are not blamed.
     // Runs under 1000 inputs skip the leak check.
     const std::uint64_t warmUp = count < 1000 ? 0 : 500;
